The interval dialog of a snapshot task does not tell the user which values it accepts. It holds a number without a unit, and the limits come up only through a refusal after the confirm button is pressed. The upper limit also depends on the task's own start and end, so the user has to work it out. When both times are set and at least one minute fits between them, the dialog should show the accepted range in minutes from the moment it opens, and also when it opens again after a refusal. Which intervals are accepted must not change.

The interval is typed into a plain field that receives the given text and nothing that explains it. Below the field there is a tip icon and a message, but they are governed by `shown`, which is true only when the caller passes a non-empty message. On a first opening there is normally no message, so the user sees a number with no unit and no limits.

The limits themselves are in `intervalConfirmed`. The number must be at least 1 and at most `kLongestIntervalMinutes`, which is 60, and the seconds between start and end must not be fewer than `minutes * 60`. The first test refuses with `second_setting_pic_tip_4` and the second with `second_setting_pic_tip_3`. The effective upper limit is therefore the smaller of 60 and the whole minutes in the window, and it differs from task to task. A fixed text could not state it correctly, so it has to be computed from the task when the dialog is built.

Take a window from 08:00 to 08:30, which is 1800 seconds. Under the present lines the dialog shows just the number. If the user types 45, the check compares 1800 with 2700 and refuses with `second_setting_pic_tip_3`. Under the new lines the same dialog shows `1-30` followed by the localized word for minute. Typing 30 is accepted, because 1800 is not below 1800, and typing 31 is still refused, because 1860 is larger. The displayed limit and the check agree exactly at the boundary.

For a window from 09:00 to 12:00 the difference is 10800 seconds, or 180 minutes. The fixed limit is the smaller one here, so `longestIntervalMinutes` returns 60 and the dialog shows `1-60` with the unit. A typed 61 gets `second_setting_pic_tip_4` before and after, since the order of the two tests in `intervalConfirmed` stays as it is.

The main risk of such a hint is that it drifts away from the check it describes. The subtraction of start from end is already written out twice, once in `intervalConfirmed` and once in `saveButtonClick`, and a third copy for the hint would make that worse. I put it into one helper, `windowSeconds`, and let the hint and both checks use it. The literal 1 in the lower bound becomes `kShortestIntervalMinutes`, so the displayed lower limit and the tested one share a constant too. The comparisons keep their operators and their right-hand sides, so they accept and refuse the same numbers as today.

I considered two other places for the range. The message under the field is already there, but it carries the reason of a refusal, and the header documents it as present only when there is a message. Filling it on every opening would blur that meaning. As far as I know, the message is also hidden once editing begins, which is when the range is most useful. A placeholder in the field would need no extra view, but a placeholder is drawn only while the text is empty, and this dialog opens with text in the field. A separate label above the field stays in place in both situations.

Some tasks have no range to show. `showAlertContentString` is public, so it can be called while the times are not set; `timesSet` is false then and the text is empty. A list from the device might also hold an end before its start. With 10:00 to 09:00 the helper gives -3600 seconds and the longest interval becomes -60, which is below the shortest, so the text is empty again. In both cases the label is hidden, because a range such as `1--60` would be worse than none. A window of exactly one minute has a single valid value, so the text is just `1` with the unit and not `1-1`.

The label needs no member in the class. It is created on each opening together with the rest of the dialog content and never changes while that dialog is up. After a refusal the dialog is built again through the same function, so the range is computed again and appears beside the refusal message. I give the label an accessibility identifier, `snapIntervalRange`, as the field next to it has one, so that a test can find it. The unit uses the existing `minute` key, so no new localized text is needed. I still have to check on screen that the strip above the field is high enough for the label.

Tests should open the dialog for 08:00 to 08:30 and expect 30 as the upper number, and for a three-hour window expect 60. A one-minute window should show the single value. Unset times and a reversed window should leave the label hidden. It is also worth confirming 30 and then 31 for the half-hour window, with the second refused, so that the hint and the check are pinned together.

For Save, the only difference is where the subtraction is written. It still compares the window with `_confirmedMinutes * 60` and shows `second_setting_pic_tip_3` when the window is shorter. The description at the top of the source gains a mention of the range, because it summarises what the dialogs do.

@@ -3,8 +3,8 @@
  * interval. The page works on its own copy of the list and draws its rows from it, so an accepted
  * edit writes the copy and reloads the table. Start, end and interval come from dialogs whose
  * confirm button leads back into the page, where the value is checked against the rest of the task
- * before it is stored. Save checks the task again, hands the copied list to the delegate and pops
- * the page.
+ * before it is stored. The interval dialog also shows the minutes that the task's window leaves
+ * room for. Save checks the task again, hands the copied list to the delegate and pops the page.
  */
 #include "settings/image/QZCSecondPlaybackPicSettingInfoViewController.h"
 
@@ -28,6 +28,7 @@
 // together.
 constexpr NSInteger kIntervalRow = 3;
 constexpr NSUInteger kIntervalLength = 4;
+constexpr long long kShortestIntervalMinutes = 1;
 constexpr long long kLongestIntervalMinutes = 60;
 
 CGFloat editorUnit() { return QZCSecondPlaybackPicSettingViewController::designUnit(); }
@@ -55,6 +56,31 @@
     // no other end to compare with.
     const auto raw = [](const PlistValue& value) { return value.isNull() ? std::string() : value.stringValue(); };
     return raw(time["hour"]) + raw(time["min"]);
+}
+
+// The seconds from a task's start to its end, each taken at its whole minute. Negative when the end
+// comes before the start.
+long long windowSeconds(const PlistValue& task) {
+    using Editor = QZCSecondPlaybackPicSettingInfoViewController;
+    return Editor::secondsOfDay(task["time_end"], 0) - Editor::secondsOfDay(task["time_start"], 0);
+}
+
+// The most minutes intervalConfirmed accepts for the task: 30 for 08:00 to 08:30, 60 for any window
+// of an hour or more. Below kShortestIntervalMinutes when no interval fits.
+long long longestIntervalMinutes(const PlistValue& task) {
+    return std::min(kLongestIntervalMinutes, windowSeconds(task) / 60);
+}
+
+// The accepted minutes as the interval dialog shows them, "1-30" and the unit. Empty while the times
+// are not set or when no interval fits between them.
+std::string intervalRangeText(const PlistValue& task) {
+    if (!QZCSecondPlaybackPicSettingInfoViewController::timesSet(task)) return std::string();
+    const long long longest = longestIntervalMinutes(task);
+    if (longest < kShortestIntervalMinutes) return std::string();
+    // A window of one minute leaves a single value, which needs no dash.
+    if (longest == kShortestIntervalMinutes)
+        return NSString::stringWithFormat("%d%@", int(longest), NSLocalizedString("minute", ""));
+    return NSString::stringWithFormat("%d-%d%@", int(kShortestIntervalMinutes), int(longest), NSLocalizedString("minute", ""));
 }
 
 const char* const kRowTitles[] = {"second_setting_pic_status", "second_setting_pic_start", "second_setting_pic_end",
@@ -239,6 +265,17 @@
     _contentTextField->setText(text);
     _contentTextField->setAccessibilityIdentifier("snapIntervalField");
     custom->addSubview(_contentTextField);
+    // The range has a label of its own above the field, because the message below the field is hidden
+    // as soon as editing begins, and the range has to stay readable while the number is typed.
+    const std::string range = intervalRangeText(editedTask());
+    auto rangeLabel = NSNew<UILabel>();
+    rangeLabel->setFrame(CGRectMake(20, 4, 240, 22));
+    rangeLabel->setFont(UIFont::systemFontOfSize(11));
+    rangeLabel->setTextColor(editorRgb(112, 112, 130));
+    rangeLabel->setText(range);
+    rangeLabel->setHidden(range.empty());
+    rangeLabel->setAccessibilityIdentifier("snapIntervalRange");
+    custom->addSubview(rangeLabel);
     const bool shown = message && !message->empty();
     _tipIcon = NSNew<UIImageView>();
     _tipIcon->setImage(UIImage::imageNamed("tip_Icon.png"));
@@ -271,9 +308,9 @@
     // The range is tested before the window. From 08:00 to 08:30 there are 1800 seconds, so 30
     // minutes fit exactly and 31, as 1860, are refused. Text that holds no number reads as 0 and
     // fails the lower bound.
-    if (minutes < 1 || minutes > kLongestIntervalMinutes)
+    if (minutes < kShortestIntervalMinutes || minutes > kLongestIntervalMinutes)
         refusal = "second_setting_pic_tip_4";
-    else if (secondsOfDay(editedTask()["time_end"], 0) - secondsOfDay(editedTask()["time_start"], 0) < minutes * 60)
+    else if (windowSeconds(editedTask()) < minutes * 60)
         refusal = "second_setting_pic_tip_3";
     if (refusal) {
         // Opened again, holding the refused number, once the pressed dialog has gone.
@@ -337,7 +374,7 @@
     if (!timesSet(task)) return showEditorText("second_setting_pic_tip_2");
     // Until an interval is confirmed the right side is 0, so this refuses only an end before the
     // start. After 10 minutes are confirmed, a window under 600 seconds is refused.
-    if (secondsOfDay(task["time_end"], 0) - secondsOfDay(task["time_start"], 0) < _confirmedMinutes * 60)
+    if (windowSeconds(task) < _confirmedMinutes * 60)
         return showEditorText("second_setting_pic_tip_3");
     // The list is handed over before the pop. The delegate is held weakly; if it is gone, the page
     // still closes and nothing is passed on.
